When the server answers a meeting call with "data" of the wrong kind, the error only says that "data" is not an object or not a list. An entry in a list of meetings, participants or sign-ins that is not an object is reported just as vaguely. Since these messages are the same for every call, nobody can tell which reply was broken. The message should also give the request's method and path, the kind of value that arrived and, for a list entry, its position. Error types, keys and results of well-formed replies stay as they are.

The helpers that open a reply's data are shared by the methods that read an object or a list out of it. dataObject throws a ResponseFormatError whose whole text is "data" is not an object, and dataArray throws one that says "data" is not a list. Neither helper receives anything but the Reply, and a Reply holds only a code, a message and the data. The thrown error therefore cannot say which request was answered badly.

elementObject has the same weakness one level down. It gets a single QJsonValue and a key, and when the value is not an object it throws a JsonFormatError with that key and the words "a list of objects". The position in the list is already lost, because the callers use range-based loops. The participants and the sign-ins both pass "data" as the key, so their errors are identical.

This matters because a reply of the wrong shape is a fault between client and server, and whoever looks into it starts from the error text. With the present text they have to guess the endpoint from what the user was doing. The room page, the list page and the scheduling form all go through this client, so that guess is not always easy. The method, the path and the kind of value that arrived are all known at the point where the reply is opened.

Take listParticipants for meeting 7 when the reply has code 0 and an object as its data. Today dataArray throws a ResponseFormatError that reads "data" is not a list. I want it to read "data" is not a list but an object (GET /meetings/7/participants). The old wording stays at the front, so anything that looks for that phrase still finds it, and the new facts follow it.

For the element case, take listMeetings with a "list" of three entries where the first two are valid records and the third is a text. Today the JsonFormatError has the key "list" and the expectation "a list of objects". With the change the key is still "list", and the expectation becomes "a list of objects (index 2 is a text, GET /meetings)". I write "index" rather than "element" because the number counts from 0, which a programmer will assume for an index.

The key stays untouched on purpose. JsonFormatError exposes it through key(), and a key such as "list[2]" would no longer be the name of a member. Some caller or test may compare it, so the position goes into the descriptive part instead. That part is documented as the kind the member must have. A remark in brackets after the kind stretches this a little, but it breaks nothing that reads the key.

The request reaches the helpers as one extra QString parameter, for example "POST /recordings". I considered catching the error in each method and throwing it again with more text, but that needs a try block in every coroutine and gains nothing. Putting the path into ApiResponse would serve other REST clients too, but that type belongs to the network layer and would have to change for everyone. A plain argument keeps the matter inside this client.

Where a path contains an id, I build it once in a local path variable, send the request with it and reuse it for the error text. The path in the message can then not drift from the path that was requested. The fixed paths, such as "/meetings" and "/recordings", are short enough to repeat as literals. Query parameters are left out of the text, so an error from getActiveRecording names GET /recordings/active without the meeting id. The endpoint is what identifies the faulty shape.

To name the kind that arrived I need a small function over QJsonValue::type(). It uses words like "a text", "a number" and "a list", which match the wording that JsonFormatError already uses for expected kinds. A null entry inside a list is a real case and gets the word "null". An absent or null "data" does not get this far, because ApiResponse treats both as having no data, and that is handled as a refusal or, in signin, simply accepted.

elementObject now takes the array and an index, and the three loops count through the array. One alternative is to check the whole list first and convert the objects afterwards. That would change which error wins when an early record has a bad field and a later entry is not an object. Checking each entry just before it is used keeps today's order, so the first bad entry still decides.

The timing of the checks stays the same otherwise. accepted() is still asked first in the methods that use it, so refusals keep their own forms: a refusal field, an empty optional or an ApiException. The signin method still checks the data only when there is some. The value it throws away remains unread apart from its kind. For a well-formed reply the only extra work is building a short string.

For startRecording and stopRecording I store the reply in a local variable before passing it to acceptedObject together with the request text. This is easier to read than a co_await nested in a longer argument list. The behaviour is the same: a refused reply still throws ApiException with the server's code and message, because acceptedObject tests that before it opens the data.

The new text holds a method, a path with a numeric id and the name of a JSON kind. It does not repeat the value that arrived, so a password, a media token or a title in a malformed reply does not end up in the error. That is also why I stop at the kind instead of quoting a piece of the data. Whether some page shows what() directly to the user still has to be checked, but the present text would be no friendlier there.

A test should feed listParticipants an object as data and expect a ResponseFormatError whose text contains both GET /meetings/7/participants and "an object". A second test should give listMeetings a text at index 2 and check that key() is still "list" and that the text names index 2. A third should use a null entry in listSignins, since null is the easiest kind to forget. An existing test that compares the complete old text would need the longer one, though tests probably check the exception type.

@@ -44,31 +44,63 @@
     return MeetingApiRefusal{.code = reply.code(), .message = reply.message()};
 }
 
+// The JSON kind of a value, in the words the format errors use for the expected kinds.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// In the helpers below, |request| is the method and path that the reply answers, without the
+// query: "GET /meetings/7/participants". Only the error texts use it. The value itself is never
+// quoted, because a reply can carry tokens.
+ResponseFormatError wrongData(const Reply& reply, const QString& expected,
+                              const QString& request) {
+    return ResponseFormatError(QStringLiteral("\"data\" is not %1 but %2 (%3)")
+                                   .arg(expected, kindName(*reply.data()), request));
+}
+
 // Requires that data() holds a value, since it is dereferenced unchecked: call accepted() or test
 // data() before.
-QJsonObject dataObject(const Reply& reply) {
-    if (!reply.data()->isObject())
-        throw ResponseFormatError(QStringLiteral("\"data\" is not an object"));
+QJsonObject dataObject(const Reply& reply, const QString& request) {
+    if (!reply.data()->isObject()) throw wrongData(reply, QStringLiteral("an object"), request);
     return reply.data()->toObject();
 }
 
-QJsonArray dataArray(const Reply& reply) {
-    if (!reply.data()->isArray())
-        throw ResponseFormatError(QStringLiteral("\"data\" is not a list"));
+QJsonArray dataArray(const Reply& reply, const QString& request) {
+    if (!reply.data()->isArray()) throw wrongData(reply, QStringLiteral("a list"), request);
     return reply.data()->toArray();
 }
 
-// One element that is not an object fails the whole list instead of being skipped; the key only
-// tells the error where it was.
-QJsonObject elementObject(const QJsonValue& element, const QString& key) {
-    if (!element.isObject()) throw JsonFormatError(key, QStringLiteral("a list of objects"));
+// One element that is not an object fails the whole list instead of being skipped; the key, the
+// index (from 0) and the request only tell the error where it was.
+QJsonObject elementObject(const QJsonArray& list, qsizetype index, const QString& key,
+                          const QString& request) {
+    const QJsonValue element = list.at(index);
+    if (!element.isObject())
+        throw JsonFormatError(key, QStringLiteral("a list of objects (index %1 is %2, %3)")
+                                       .arg(QString::number(index), kindName(element), request));
     return element.toObject();
 }
 
 // Code 0 with data, or the server's code and message as ApiException.
-QJsonObject acceptedObject(const Reply& reply) {
+QJsonObject acceptedObject(const Reply& reply, const QString& request) {
     if (!accepted(reply)) throw ApiException(reply.code(), reply.message());
-    return dataObject(reply);
+    return dataObject(reply, request);
 }
 
 }  // namespace
@@ -95,9 +127,12 @@
         page.refusal = refusalOf(reply);
         co_return page;
     }
-    const QJsonObject data = dataObject(reply);
-    for (const QJsonValue& element : json_fields::readArray(data, QStringLiteral("list")))
-        page.list.append(MeetingModel::fromJson(elementObject(element, QStringLiteral("list"))));
+    const QString request = QStringLiteral("GET /meetings");
+    const QString listKey = QStringLiteral("list");
+    const QJsonObject data = dataObject(reply, request);
+    const QJsonArray meetings = json_fields::readArray(data, listKey);
+    for (qsizetype i = 0; i < meetings.size(); ++i)
+        page.list.append(MeetingModel::fromJson(elementObject(meetings, i, listKey, request)));
     page.total = json_fields::readInt(data, QStringLiteral("total"));
     co_return page;
 }
@@ -122,7 +157,7 @@
     // as success.
     if (!accepted(reply))
         throw ApiException(reply.code(), errMessage(reply.code(), reply.message()));
-    co_return MeetingModel::fromJson(dataObject(reply));
+    co_return MeetingModel::fromJson(dataObject(reply, QStringLiteral("POST /meetings")));
 }
 
 QCoro::Task<bool> MeetingApi::inviteUsers(qint64 meetingId, QList<qint64> userIds) {
@@ -137,7 +172,8 @@
     qint64 meetingId, std::optional<QString> password) {
     QJsonObject body;
     if (password && !password->isEmpty()) body.insert(QStringLiteral("password"), *password);
-    const Reply reply = co_await postRequest(dio_, meetingPath(meetingId, "/join"), body);
+    const QString path = meetingPath(meetingId, "/join");
+    const Reply reply = co_await postRequest(dio_, path, body);
     if (!accepted(reply)) {
         // Every refusal gives the caller the same empty result, so the server's code survives only
         // in this log line.
@@ -145,20 +181,23 @@
             QStringLiteral(") refused code=") + QString::number(reply.code()));
         co_return std::nullopt;
     }
-    co_return JoinMeetingResult::fromJson(dataObject(reply));
+    co_return JoinMeetingResult::fromJson(dataObject(reply, QStringLiteral("POST ") + path));
 }
 
 QCoro::Task<ParticipantListReply> MeetingApi::listParticipants(qint64 meetingId) {
-    const Reply reply = co_await getRequest(dio_, meetingPath(meetingId, "/participants"));
+    const QString path = meetingPath(meetingId, "/participants");
+    const Reply reply = co_await getRequest(dio_, path);
     ParticipantListReply members;
     if (!accepted(reply)) {
         members.refusal = refusalOf(reply);
         co_return members;
     }
+    const QString request = QStringLiteral("GET ") + path;
     // Here "data" is itself the list, while listMeetings finds its list under a key inside "data".
-    for (const QJsonValue& element : dataArray(reply))
-        members.participants.append(
-            ParticipantModel::fromJson(elementObject(element, QStringLiteral("data"))));
+    const QJsonArray entries = dataArray(reply, request);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        members.participants.append(ParticipantModel::fromJson(
+            elementObject(entries, i, QStringLiteral("data"), request)));
     co_return members;
 }
 
@@ -171,25 +210,30 @@
 }
 
 QCoro::Task<QList<QJsonObject>> MeetingApi::listSignins(qint64 meetingId) {
-    const Reply reply = co_await getRequest(dio_, meetingPath(meetingId, "/signins"));
+    const QString path = meetingPath(meetingId, "/signins");
+    const Reply reply = co_await getRequest(dio_, path);
     if (!accepted(reply)) throw ApiException(reply.code(), reply.message());
+    const QString request = QStringLiteral("GET ") + path;
+    const QJsonArray entries = dataArray(reply, request);
     QList<QJsonObject> signins;
-    for (const QJsonValue& element : dataArray(reply))
-        signins.append(elementObject(element, QStringLiteral("data")));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        signins.append(elementObject(entries, i, QStringLiteral("data"), request));
     co_return signins;
 }
 
 QCoro::Task<SigninResult> MeetingApi::signin(qint64 meetingId) {
-    const Reply reply = co_await postRequest(dio_, meetingPath(meetingId, "/signin"));
+    const QString path = meetingPath(meetingId, "/signin");
+    const Reply reply = co_await postRequest(dio_, path);
     if (!reply.isSuccess()) throw ApiException(reply.code(), reply.message());
     // Nothing of the data is kept, but data of another kind is a reply of the wrong shape.
-    if (reply.data()) dataObject(reply);
+    if (reply.data()) dataObject(reply, QStringLiteral("POST ") + path);
     co_return SigninResult{};
 }
 
 QCoro::Task<QJsonObject> MeetingApi::startRecording(qint64 meetingId) {
     const QJsonObject body{{QStringLiteral("meeting_id"), meetingId}};
-    co_return acceptedObject(co_await postRequest(dio_, QStringLiteral("/recordings"), body));
+    const Reply reply = co_await postRequest(dio_, QStringLiteral("/recordings"), body);
+    co_return acceptedObject(reply, QStringLiteral("POST /recordings"));
 }
 
 // Takes the id of the recording, not of the meeting; it comes from the object that startRecording
@@ -197,7 +241,8 @@
 QCoro::Task<QJsonObject> MeetingApi::stopRecording(qint64 recordingId) {
     const QString path =
         QStringLiteral("/recordings/") + QString::number(recordingId) + QStringLiteral("/stop");
-    co_return acceptedObject(co_await postRequest(dio_, path));
+    const Reply reply = co_await postRequest(dio_, path);
+    co_return acceptedObject(reply, QStringLiteral("POST ") + path);
 }
 
 QCoro::Task<std::optional<QJsonObject>> MeetingApi::getActiveRecording(qint64 meetingId) {
@@ -205,7 +250,7 @@
     const Reply reply = co_await getRequest(dio_, QStringLiteral("/recordings/active"), {}, query);
     // A transport failure still throws, so an empty result means that the server did answer.
     if (!accepted(reply)) co_return std::nullopt;
-    co_return dataObject(reply);
+    co_return dataObject(reply, QStringLiteral("GET /recordings/active"));
 }
 
 QCoro::Task<bool> MeetingApi::updateMeeting(qint64 meetingId, QString title) {
@@ -214,9 +259,10 @@
 }
 
 QCoro::Task<std::optional<QString>> MeetingApi::getHLSUrl(qint64 meetingId) {
-    const Reply reply = co_await getRequest(dio_, meetingPath(meetingId, "/hls-url"));
+    const QString path = meetingPath(meetingId, "/hls-url");
+    const Reply reply = co_await getRequest(dio_, path);
     if (!accepted(reply)) co_return std::nullopt;
-    const QJsonObject data = dataObject(reply);
+    const QJsonObject data = dataObject(reply, QStringLiteral("GET ") + path);
     const QJsonValue url = data.value(QStringLiteral("hls_url"));
     // A missing key reads as undefined and an explicit null as null; both must be caught before
     // the text is read.
